The screen tests promise that every control of a window is reachable, but they can pass when one is not. A control hidden by mistake silently drops out of the check. A control cut off by its group box passes as long as its rectangle lies inside the window. A main window that is never exposed does not stop the test either.

Make the tests fail when a main window control or a child window's Accept button is hidden, and when a container cuts away a control's middle. They should stop at once if the main window is not exposed.

The purpose of these tests is to say whether a user can get at each control on a screen of a given size. `expectReachable` answers that with two questions: whether the window lies in the screen's free area, and whether each control's rectangle, mapped into the window, lies inside `window->rect()`. Both questions are right, but together they leave ways for an unreachable control to pass.

The first gap is in how the list is made. `controlsOf` keeps a widget only if `isVisibleTo(window)` holds, which is sensible, since a control hidden on purpose need not fit anywhere. The consequence is that a control hidden by accident is never examined. The only guard is `EXPECT_FALSE(controls.empty())`, which a single remaining button satisfies.

Take `parametersCmd` at 1024x768. If it were hidden, its geometry would still be `QRect(80, 392, 129, 25)`, so the comparison with the described place would hold. `controlsOf` would leave the button out, the other controls would keep the list non-empty, and the test would pass without a Problem parameters button. With the new check the window's expected controls are counted in the list, so `parametersCmd` gives 0 where 1 is expected and the failure names it.

The second gap is clipping. Qt cuts a child widget off at the edge of its parent, and the child windows hold group boxes, while Materials Design also has a scroll area. Suppose a group box sits at (100, 100) with size 120x80, in a 400x300 window, and holds a 60x25 button at (10, 90) in its own coordinates. The button maps to (110, 190), inside the window, so the present check accepts it. The box ends at row 179, so nothing of the button is shown. Under the new check `shownPart` intersects the button with the box, the result is empty, and the button's centre is not in it.

I could demand that the whole control lies inside each container, but that is stricter than the word reachable. A container that trims a few rows of a control leaves it usable: the same button at (10, 60) spans rows 160 to 184, its centre is at row 172, and the box still shows it. So I require the centre to survive the clipping. The existing check that the full rectangle lies in the window stays beside it, so nothing that fails today starts to pass.

I also considered asking the window which child lies under each centre, because that would detect one sibling covering another. It would make these tests depend on the stacking order of overlapping views and labels, which is a different question from whether the window is large enough for its controls. Walking up the parents is enough for clipping and involves no siblings.

The expected controls have to come from the tests, since `expectReachable` knows only a `QWidget`. For the main window the fixture gives one list, used at all three sizes: the scroll bar, Start, Stop, the wave and exit buttons, and `parametersCmd`. All of these are public members of `MainForm`, and its layout data holds places and a scroll range but no visibility, so they are probably always shown. For each child window I name only the button that applies its settings, `acceptCommand` or `okCommand`. Other controls there might be hidden by design, and that would have to be checked before naming them.

The third gap is in the flow of the tests. `showMain` uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal Google Test assertion returns only from the function it stands in. If the main window is never exposed, the test carries on, compares sizes and examines controls of a window that is not up, and the failure that matters is followed by ones that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The child windows do not need this, because their assertions are already in the test body.

Two smaller points need care. Converting `propagationHScroll` to a `QWidget*` needs the complete `QScrollBar` type, and the main window's header only declares that class, so the file has to include it. Counting also needs `<algorithm>`. A control with no width or no height is caught by the new check as well: its rectangle contains no point, so its centre cannot lie in the part shown.

Everything here is in the test code, and no expected size or position changes: 1920x640, 1280x427 and 1024x425 remain as they are. What the tests should pin down afterwards is that the named controls are present, that each shown control fits in the window, and that its middle is not cut away. The messages should carry the control's `objectName`, so that a failure points directly at the control concerned.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 std::vector<QWidget*> controlsOf(QWidget* window)
 {
     std::vector<QWidget*> controls;
+    // A hidden one is left out, so expectReachable is told which must be there.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                                        qobject_cast<QAbstractSlider*>(w)))
@@ -33,11 +36,23 @@
     return controls;
 }
 
+// What the containers between control and window leave of the control, in the
+// window's coordinates: a group box cuts off what sticks out of it, even
+// where the window has room.
+QRect shownPart(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* box = control->parentWidget(); box && box != window; box = box->parentWidget())
+        part &= QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    return part;
+}
+
 // The window lies on the screen's free area, and so does every control of
-// it. Its client area from the window's corner: the offscreen platform's
+// it, its middle not cut off by a container; the expected ones are among
+// them. Its client area from the window's corner: the offscreen platform's
 // frame is drawn by no one, and the windows keep their client sizes there (a
 // real window manager's frame is the Xvfb tests' concern).
-void expectReachable(QWidget* window)
+void expectReachable(QWidget* window, const std::vector<QWidget*>& expected)
 {
     SCOPED_TRACE(window->objectName().toStdString());
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,10 +60,16 @@
         << window->width() << "x" << window->height() << "+" << window->x() << "+" << window->y();
     const std::vector<QWidget*> controls = controlsOf(window);
     EXPECT_FALSE(controls.empty());
+    for (QWidget* control : expected)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1)
+            << control->objectName().toStdString() << " is not shown";
     for (QWidget* control : controls) {
         const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(window->rect().contains(at))
             << control->objectName().toStdString() << " at " << at.x() << "," << at.y();
+        const QRect shown = shownPart(control, window);
+        EXPECT_TRUE(shown.contains(at.center()))
+            << control->objectName().toStdString() << " cut off to " << shown.width() << "x" << shown.height();
     }
 }
 
@@ -59,6 +80,12 @@
         form.load();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // What the main window must show on every screen.
+    std::vector<QWidget*> mainControls() const
+    {
+        return {form.propagationHScroll, form.startCommand, form.stopCommand,
+                form.waveCommand,        form.exitCommand,  form.parametersCmd};
     }
     ~Screens() override
     {
@@ -77,37 +104,38 @@
 TEST_F(Screens, At1920x1200TheMainWindowIsTheDescribedOne)
 {
     if (!onOffscreenScreen(1920, 1200)) return;
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     EXPECT_EQ(form.size(), QSize(1920, 640));
-    expectReachable(&form);
+    expectReachable(&form, mainControls());
 }
 
 TEST_F(Screens, At1280x1024EveryControlOfTheMainWindowIsReachable)
 {
     if (!onOffscreenScreen(1280, 1024)) return;
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     EXPECT_EQ(form.size(), QSize(1280, 427)) << "the third holds them all without a frame";
-    expectReachable(&form);
+    expectReachable(&form, mainControls());
 }
 
 // The third, 341 pixels, would end above Label1 and Problem parameters.
 TEST_F(Screens, At1024x768EveryControlOfEveryWindowIsReachable)
 {
     if (!onOffscreenScreen(1024, 768)) return;
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     EXPECT_EQ(form.size(), QSize(1024, 425));
     EXPECT_EQ(form.parametersCmd->geometry(), QRect(80, 392, 129, 25)) << "the described place";
-    expectReachable(&form);
+    expectReachable(&form, mainControls());
 
+    // Of each child window, the button that applies its settings.
     form.showWaveGeneratorForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.waveGeneratorForm()));
-    expectReachable(form.waveGeneratorForm());
+    expectReachable(form.waveGeneratorForm(), {form.waveGeneratorForm()->acceptCommand});
     form.showMaterialDesign();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.materialDesign()));
-    expectReachable(form.materialDesign());
+    expectReachable(form.materialDesign(), {form.materialDesign()->acceptCommand});
     form.showParamForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.paramForm()));
-    expectReachable(form.paramForm());
+    expectReachable(form.paramForm(), {form.paramForm()->okCommand});
 }
 
 } // namespace
